A position after '@' in a place list is accepted only as two plain decimal numbers, such as "52.37, 4.89". Atlases and encyclopedias usually print degrees, minutes and seconds with a compass direction, so a teacher has to convert the numbers by hand, which easily goes wrong. Accept "52° 22′ 12″ N, 4° 53′ 24″ E" as well, with the comma still between latitude and longitude. Minutes and seconds are optional, decimals may carry a direction too, and the Dutch NB, ZB, OL and WL should work. Positions in plain decimals must keep their meaning, and malformed ones must still be reported with the present message.

The cause sits in `splitPosition`. It cuts the text after '@' at the first comma and gives each half to the small lambda `number_`, which trims it and calls `readDecimal`. That function accepts an optional minus, digits and a point with more digits, and nothing else. A degree sign, a minute mark or an N therefore makes the half unreadable, and the position is refused as not being 'latitude, longitude' in decimal degrees.

Take a teacher who copies "@ 52° 22′ 12″ N, 4° 53′ 24″ E". Under the present lines `comma` is found, but the latitude half "52° 22′ 12″ N" is not a decimal number, so a fault follows and the position stays not given. Under the new lines the latitude becomes 52 + 22/60 + 12/3600, which is 52.37, and the longitude becomes 4 + 53/60 + 24/3600, which is 4.89. That equals what "@ 52.37, 4.89" gives, apart from rounding in the last bits of a double.

I do not want to widen `readDecimal` itself. It belongs to the map code, which probably depends on its strictness for map files, and a compass letter means nothing for an ordinary number. What I need is a layer above it: a function `readAngle` that recognises the marks, uses `readDecimal` for each number between them, and adds the parts up. The comma rule and the range test in `splitPosition` can then stay as they are.

`readAngle` has to know which half it reads, because N and S only make sense for a latitude and E and W only for a longitude. A table of compass marks holds that together with the sign, and marks of the other half are skipped. If someone writes "4.89 E, 52.37 N", the E stays in the latitude text, `readDecimal` refuses "4.89 e", and the usual fault appears. Swapped halves are thus reported instead of being quietly put in the wrong place.

The directions are N, S, E and W and the Dutch NB, ZB, OL and WL. I leave out a single O, because it means east in Dutch but west in French, and a wrong guess would move a place to the other side of the meridian. The text is put in lower case with `lowerAscii` before matching, so "n" and "N" count the same. That function leaves the bytes of the degree and minute signs alone. No mark in the table is the end of another one, so their order does not matter.

The signs for degrees, minutes and seconds need some tolerance. Keyboards produce the straight quotes ' and ", word processors turn these into curly ones, and printed sources use the prime characters. The degree sign also has two lookalikes, the ordinal º and the ring ˚. I accept three spellings of each unit. They are written as byte escapes, so the comparison with the UTF-8 text does not depend on how a compiler encodes narrow string literals.

The sign needs the most care. With "-0° 30′" the degrees alone give minus zero, so adding the minutes to a signed number would put the place on the wrong side. I therefore note whether the text begins with a minus, add up the absolute sizes, and apply the sign at the end, which gives -0.5. A minus together with a compass mark, as in "-4.89 W", is refused, because it could be meant as either side and guessing would hide a mistake.

Some combinations look like angles but are not. Minutes or seconds of 60 or more are refused, and so is a minus inside them. Decimals are allowed only in the last part given: "52° 22.2′" is fine and gives 52.37, while "52.5° 22′" is refused because it states the fraction twice. Anything left over after the seconds is refused as well, so "52° 22" without a minute mark is a fault and does not silently become 52.

Plain decimals take the shortest way through the new function. There is no mark at the end and no degree sign, so the complete text goes to `readDecimal` just as before, and negating the absolute value of a negative number gives that same number back. This matters because lists are read throughout the program, for the built-in ones and for a teacher's own file alike, and their existing positions must not shift.

The range test needs no change, since it works on the resulting degrees: "90° 30′ N, 0° E" gives a latitude of 90.5 and is reported as out of range. I keep the wording of the malformed-position fault too. It still names the simplest correct form, and tests may well compare the text. The fault for a position outside the map prints the stored numbers, so a position written in minutes appears there in decimal degrees. That is acceptable, but I mention it in the comment beside the message.

Cutting the parts out of the text deserves a small helper of its own, `takePart`, which works like `takeLine` next to it: it returns what stands before a mark and removes both from the front. It returns an empty optional when none of the marks occurs, which lets the loop tell missing minutes from faulty ones. Because `lowerAscii` makes a copy, the views into it must not outlive `readAngle`. They do not, as only the number leaves the function.

Tests should pin down that the decimal, minute and second forms of one position agree within a small tolerance, that S, W, ZB and WL give negative numbers, and that "-0° 30′" stays negative. They should also check that "-4.89 W", "52° 60′ N", "52.5° 22′ N" and swapped directions each give the present malformed-position message. A choice line deserves one case next to the place lines, since both go through `splitPosition`.

@@ -68,6 +68,20 @@
     return line;
 }
 
+// The text before the first of marks that occurs in it, taken off its front with the mark; nothing
+// when none of them occurs.
+std::optional<std::string_view> takePart(std::string_view& text,
+                                         const std::string_view (&marks)[3]) {
+    for (std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = trim(text.substr(0, at));
+        text = trim(text.substr(at + mark.size()));
+        return part;
+    }
+    return std::nullopt;
+}
+
 std::string encodeUtf8(std::u32string_view codes) {
     std::string out;
     for (char32_t c : codes) appendUtf8(out, c);
@@ -89,6 +103,26 @@
     {'i', 0x308, U'ï'}, {'o', 0x308, U'ö'}, {'u', 0x308, U'ü'}, {'y', 0x308, U'ÿ'},
     {'A', 0x308, U'Ä'}, {'O', 0x308, U'Ö'}, {'U', 0x308, U'Ü'}, {'a', 0x30A, U'å'},
     {'A', 0x30A, U'Å'}, {'c', 0x327, U'ç'}, {'C', 0x327, U'Ç'},
+};
+
+// What may stand behind a latitude or longitude, in lower case: the international letters and the
+// Dutch pairs. A single O is left out, as it is east in Dutch but west in French.
+struct CompassMark {
+    std::string_view text;
+    bool ofLatitude;
+    int sign;
+};
+constexpr CompassMark compassMarks[] = {
+    {"n", true, 1},  {"s", true, -1},  {"nb", true, 1},  {"zb", true, -1},
+    {"e", false, 1}, {"w", false, -1}, {"ol", false, 1}, {"wl", false, -1},
+};
+
+// The signs behind degrees, minutes and seconds, in UTF-8, with the lookalikes that keyboards and
+// word processors produce.
+constexpr std::string_view angleMarks[3][3] = {
+    {"\xC2\xB0", "\xC2\xBA", "\xCB\x9A"},     // U+00B0, U+00BA, U+02DA
+    {"'", "\xE2\x80\xB2", "\xE2\x80\x99"},  // and U+2032, U+2019
+    {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"}, // and U+2033, U+201D
 };
 
 // The range of Unicode's combining diacritical marks block.
@@ -127,6 +161,50 @@
     const std::string shown = escapeControls(text.substr(0, end));
     // A name of 60 characters is shown whole; one of 61 is cut to 60 and gets the dots.
     return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+// One half of a position in degrees: "-4.89", "4.89 W", "4° 53.4′ W" or "4° 53′ 24″ WL". False
+// when the text is not of such a form.
+bool readAngle(std::string_view text, bool ofLatitude, double& value) {
+    const std::string lower = lowerAscii(trim(text));
+    std::string_view rest = lower;
+    int sign = 0; // 0 without a compass mark
+    for (const CompassMark& mark : compassMarks) {
+        if (mark.ofLatitude != ofLatitude || !rest.ends_with(mark.text)) continue;
+        rest = trim(rest.substr(0, rest.size() - mark.text.size()));
+        sign = mark.sign;
+        break;
+    }
+    // A minus and a compass mark together could mean either side.
+    const bool minus = rest.starts_with('-');
+    if (minus && sign != 0) return false;
+
+    // Without a degree sign the whole text is the number, and no minutes can follow.
+    std::string_view larger = rest;
+    if (const auto degrees = takePart(rest, angleMarks[0]))
+        larger = *degrees;
+    else
+        rest = {};
+    double size = 0;
+    if (!readDecimal(larger, size)) return false;
+    // The sign is applied last, so that "-0° 30′" comes out as -0.5.
+    size = std::abs(size);
+    double divisor = 1;
+    for (int unit = 1; unit <= 2; ++unit) {
+        divisor *= 60;
+        const auto part = takePart(rest, angleMarks[unit]);
+        if (!part) continue;
+        double count = 0;
+        // Only the last part given may have decimals.
+        if (larger.find('.') != std::string_view::npos || part->starts_with('-') ||
+            !readDecimal(*part, count) || count >= 60)
+            return false;
+        size += count / divisor;
+        larger = *part;
+    }
+    if (!rest.empty()) return false;
+    value = minus || sign < 0 ? -size : size;
+    return true;
 }
 
 // The faults of a file, kept in line order (two of one line in the order found), only
@@ -476,7 +554,8 @@
         return true;
     }
 
-    // The text before an "@ latitude, longitude", and the position after it, if any.
+    // The text before an "@ latitude, longitude", and the position after it, if any. Each half is
+    // written in one of the forms of readAngle.
     std::string_view splitPosition(int number, std::string_view text, Position& position) {
         // Without an '@' the position keeps given at false, which is no fault.
         const std::size_t at = text.find('@');
@@ -485,13 +564,11 @@
         const std::size_t comma = written.find(',');
         double latitude = 0;
         double longitude = 0;
-        const auto number_ = [](std::string_view part, double& value) {
-            return readDecimal(trim(part), value);
-        };
         // The comma is tested first, since npos + 1 wraps to 0 and would take the whole text as
         // the longitude.
-        if (comma == std::string_view::npos || !number_(written.substr(0, comma), latitude) ||
-            !number_(written.substr(comma + 1), longitude)) {
+        if (comma == std::string_view::npos ||
+            !readAngle(written.substr(0, comma), true, latitude) ||
+            !readAngle(written.substr(comma + 1), false, longitude)) {
             // A refused position stays not given, so the map check does not report it a second
             // time.
             fault(number, "position " + quoted(written) +
@@ -512,7 +589,8 @@
             double x = 0;
             double y = 0;
             // Without a map no position is checked. In the message to_string writes six decimals
-            // and six characters are kept, so 52.37 shows as 52.370.
+            // and six characters are kept, so 52.37 shows as 52.370. A position written in minutes
+            // and seconds is shown in decimal degrees too.
             if (map != nullptr && position.given &&
                 !pixelOf(*map, position.latitude, position.longitude, x, y))
                 fault(line, "position " + std::to_string(position.latitude).substr(0, 6) + ", " +
